The choice between SharePoint and WebDAV is spread over the versioning code. The SharePoint bit of the state word is tested separately when a file's state is queried, when an operation is sent, and when the check-in dialog opens. Inside the send loop, each of the three operations then branches on the server kind again, under bare operation numbers. Please make the bit test exist once, decide the server kind once per sent file, and give the operations readable names, so that a change to either protocol's calls stays in one place. Behaviour must stay exactly the same.

The expression `(request.state & VS_SHAREPOINT) != 0` occurs three times today. `QueryState` uses it to choose between `GetCheckoutState` and `GetVersionState`, the loop of `RunVersioningOperation` stores it in `sharePoint`, and `OnInitDialog` folds it into `anySharePoint`. All three ask the same question about a request, but nothing in the code gives that question a name. If the rule for recognising a SharePoint document changes, three expressions have to change together.

The loop has a second, larger repetition. It computes `sharePoint` once, but the `switch` below it branches on that value in case 0, again in case 1 and again in case 2. Each case therefore mixes two protocols, and to read what happens to a WebDAV file I have to pick the second half out of every case. The variable `ok` is also initialised to false and assigned in four different statements, only so that the `default` branch leaves it false.

The check-in case shows why the mixture is awkward. SharePoint takes the comment and the type in one call, with the type raised to at least 0. WebDAV has no type, and it sets a non-empty comment with `SetComment` before it calls `CheckIn`. The remark about the type being -1 stands above an `if` of which only one branch uses the type, so a reader has to work out which protocol it concerns.

I want to turn the nesting around, so that the server kind is decided first and the operation second. `IsSharePointRequest` holds the bit test. `SendToSharePoint` and `SendToWebDAV` each contain one plain `switch` over the operation, and `SendOperation` chooses between them. The loop then needs a single line to obtain `ok`, and `QueryState` keeps its shape but asks the named predicate instead of testing the bit itself.

The obvious alternative is to keep one `switch` and replace only the bit test. That would remove the smallest part of the repetition and leave three branches on the server kind inside the loop. A table of member function pointers indexed by operation is another option, but it fits badly: the two check-outs and the two undo calls share a signature, while `SharePointCheckIn` takes three arguments and the WebDAV check-in is a sequence of two calls. The table would need an exception for exactly the case that is hardest to read.

Having two `switch` statements means that the operation numbers would appear twice, in addition to the comparison `operation == 0` that guards the dialog. Bare numbers are tolerable in one place but not in three, so I give them names in the detail namespace. The enumerators keep the values 0, 1 and 2, and the functions still take an `int`. Callers pass literal numbers to `RunVersioningOperation`, and the tests even pass 7, so a scoped enumeration in the signature would be wrong here.

An unknown operation has to remain a failure for each file. With operation 7 the present `switch` reaches `default`, `ok` stays false, and no state is queried afterwards because the condition starts with `ok`. Under the new lines both send functions return false from their own `default`, `SendOperation` passes that on, and the same condition skips the query. No server call is made for the operation in either version.

Take a SharePoint file that is checked out, with state 18, which is `VS_SHAREPOINT` (16) plus `VS_CHECKED_OUT` (2), and a check-in whose type is -1. Today `sharePoint` is true, case 0 takes its first branch, and `SharePointCheckIn` receives the comment and `std::max(-1, 0)`, which is 0. With the new lines `IsSharePointRequest` returns true for 18, `SendToSharePoint` receives the operation, and the same expression gives 0. The remark about -1 moves along and now stands directly above the only call that it explains.

Take a WebDAV file with state 2 and the comment "fix" for the other path. Since 2 & 16 is 0, the present code evaluates `SetComment` first and calls `CheckIn` only if that succeeded. `SendToWebDAV` returns the same short-circuit expression, so a failed `SetComment` still means that no check-in is sent and the file counts as failed. With an empty comment, `IsEmpty` is true and `CheckIn` is called directly, as now.

The order of events around the send does not move. `SetCredentials` still runs before anything is sent for the file, and `QueryState` still runs afterwards on the same `util`, which is what the remark about the login requires. The helpers take `QoURLUtil&`, as `QueryState` already does, although the SharePoint commands are meant to run on the derived `QoXMLURLUtil`. A reference keeps the dynamic type, so the virtual `GetListCollection` still resolves to the derived version.

In `OnInitDialog` the loop does two jobs: it fills the list box and it collects whether any request is for SharePoint. I separate them. `std::any_of` over `m_set` with the predicate gives `anySharePoint`, which can then be `const`, and the remaining loop only adds URLs. The result is the same for every set, including an empty one, where both forms give false. The SharePoint answer also still does not depend on whether `m_pFiles` was found.

The list box needs the most care there, because its rows are paired with positions in the set. The new loop walks `m_set` from the beginning in the same direction and calls `AddString` once for each request, so the insertion order is unchanged. Moving the null check of `m_pFiles` outside the loop only avoids repeating it for each entry. I keep the existing warning about the order directly above the loop, since it applies to the loop and not to the new `anySharePoint` expression.

The opening comment of the source says that the bit selects the SharePoint or the WebDAV call. That remains true, and I extend it to name the function that reads the bit, because that is what somebody adding another SharePoint distinction should find first. I leave the public interface alone: the operation numbers, the request type and the dialog's members keep their meaning, and the new names live in the detail namespace. `<algorithm>` is probably already included for `std::max`, so `std::any_of` should need nothing more, which compiling will confirm.

Since the aim is unchanged behaviour, the existing tests of check-in, check-out, undo and the unknown operation are the first guard. A test for this area should pin down the pairs of server kind and operation: one SharePoint and one WebDAV file in the same set, each receiving only its own protocol's calls. It should also check that a failed `SetComment` prevents `CheckIn`, and that a SharePoint check-in without a selected type sends 0. For the dialog, a mixed set should list its URLs in set order.

@@ -2,7 +2,8 @@
  * Checks a set of server files in (operation 0), out (1) or undoes their check-out (2).
  * RunVersioningOperation and the check-in dialog share the caller's set by reference: the dialog
  * erases the files left unselected, and what remains is sent file by file, each with its own
- * login. The SharePoint bit in a request's state selects the SharePoint or the WebDAV call.
+ * login. The SharePoint bit in a request's state, read by IsSharePointRequest, selects the
+ * SharePoint or the WebDAV calls.
  */
 #include "app/shell/QoURLVersioning.h"
 
@@ -30,12 +31,68 @@
     return key;
 }
 
+// The operation numbers that the callers of RunVersioningOperation pass.
+enum : int
+{
+    OperationCheckIn = 0,
+    OperationCheckOut = 1,
+    OperationUndoCheckOut = 2,
+};
+
+bool IsSharePointRequest(const QoVersioningRequest& request)
+{
+    return (request.state & VS_SHAREPOINT) != 0;
+}
+
+// One file's operation through the SharePoint calls; an unknown operation fails.
+bool SendToSharePoint(QoURLUtil& util, int operation, const char16_t* url, const QoString& comment,
+                      int checkinType)
+{
+    switch (operation)
+    {
+    case OperationCheckIn:
+        // Without a selected type the dialog gives -1, which is raised to 0, the first type.
+        return util.SharePointCheckIn(url, comment.c_str(), std::max(checkinType, 0));
+    case OperationCheckOut:
+        return util.SharePointCheckOut(url);
+    case OperationUndoCheckOut:
+        return util.SharePointUndoCheckOut(url);
+    default:
+        return false;
+    }
+}
+
+// The same through the WebDAV calls. A check-in has no type here, and its comment is set by a call
+// of its own; when that fails, the file is not checked in.
+bool SendToWebDAV(QoURLUtil& util, int operation, const char16_t* url, const QoString& comment)
+{
+    switch (operation)
+    {
+    case OperationCheckIn:
+        return (comment.IsEmpty() || util.SetComment(url, comment.c_str())) && util.CheckIn(url);
+    case OperationCheckOut:
+        return util.CheckOut(url);
+    case OperationUndoCheckOut:
+        return util.UndoCheckOut(url);
+    default:
+        return false;
+    }
+}
+
+bool SendOperation(QoURLUtil& util, int operation, const QoVersioningRequest& request,
+                   const QoString& comment, int checkinType)
+{
+    return IsSharePointRequest(request)
+               ? SendToSharePoint(util, operation, request.url.c_str(), comment, checkinType)
+               : SendToWebDAV(util, operation, request.url.c_str(), comment);
+}
+
 // The state the server now reports for the resource: the SharePoint query for a SharePoint
 // document, else the WebDAV one.
 int QueryState(QoURLUtil& util, const QoVersioningRequest& request)
 {
-    return (request.state & VS_SHAREPOINT) != 0 ? util.GetCheckoutState(request.url.c_str())
-                                                : util.GetVersionState(request.url.c_str(), 1);
+    return IsSharePointRequest(request) ? util.GetCheckoutState(request.url.c_str())
+                                        : util.GetVersionState(request.url.c_str(), 1);
 }
 } // namespace qo_url_versioning_detail
 using namespace qo_url_versioning_detail;
@@ -78,7 +135,7 @@
         return true;
     QoString comment;
     int checkinType = -1;
-    if (operation == 0)
+    if (operation == OperationCheckIn)
     {
         QoDeltaVCheckInDlg dialog(set);
         if (dialog.DoModal() != IDOK)
@@ -93,29 +150,7 @@
     for (auto& [key, request] : set)
     {
         util.SetCredentials(request.user.c_str(), request.password.c_str());
-        const bool sharePoint = (request.state & VS_SHAREPOINT) != 0;
-        bool ok = false;
-        switch (operation)
-        {
-        case 0:
-            // Without a selected type the dialog gives -1, which is raised to 0, the first type.
-            if (sharePoint)
-                ok = util.SharePointCheckIn(request.url.c_str(), comment.c_str(), std::max(checkinType, 0));
-            else
-                ok = (comment.IsEmpty() || util.SetComment(request.url.c_str(), comment.c_str())) &&
-                     util.CheckIn(request.url.c_str());
-            break;
-        case 1:
-            ok = sharePoint ? util.SharePointCheckOut(request.url.c_str())
-                            : util.CheckOut(request.url.c_str());
-            break;
-        case 2:
-            ok = sharePoint ? util.SharePointUndoCheckOut(request.url.c_str())
-                            : util.UndoCheckOut(request.url.c_str());
-            break;
-        default:
-            break;
-        }
+        const bool ok = SendOperation(util, operation, request, comment, checkinType);
         // Asked while the util still holds this file's login.
         if (ok && application != nullptr)
             QoOnVersionStateChanged(request.url, QueryState(util, request));
@@ -147,16 +182,15 @@
     m_pType = dynamic_cast<CComboBox*>(GetDlgItem(1065));
     if (m_pComment != nullptr)
         m_pComment->LimitText(1000);
-    bool anySharePoint = false;
+    const bool anySharePoint =
+        std::any_of(m_set.begin(), m_set.end(),
+                    [](const auto& entry) { return IsSharePointRequest(entry.second); });
     // OnOK pairs list positions with positions in the set, so the list box must keep this
     // insertion order.
-    for (const auto& [key, request] : m_set)
-    {
+    if (m_pFiles != nullptr)
         // The URLs as they are (the keys are lower case).
-        if (m_pFiles != nullptr)
+        for (const auto& [key, request] : m_set)
             m_pFiles->AddString(request.url.c_str());
-        anySharePoint = anySharePoint || (request.state & VS_SHAREPOINT) != 0;
-    }
     if (m_pType != nullptr)
     {
         // The position in this list is the check-in type sent to SharePoint; reordering the texts
